The paint tests of the speed button judge a border or bevel by one sampled pixel per side, and some sides are not sampled at all: the dialog button's top bevel is never read. An edge that breaks off, shows a gap or takes the wrong shade halfway would pass. The checks of raised, pressed and disabled edges should cover the length of each side between the corners. Also wanted are cases for how border and bevel share small and large buttons, and for how the edge looks while a held pointer leaves and returns, with and without KeepMouse.

The paint tests describe edges in words that are stronger than their checks. The close cross test speaks of a raised bevel of two rings, lighter at the upper left and darker at the lower right, but it reads seven single pixels on the sides and two at corners. Column 5 and row 5 stand for the whole edge, so a line that stops at column 6 still passes.

Some sides are not read at all. On the 14 by 14 title button, the inner ring is sampled at (1, 5), (5, 12) and (12, 5), so its top side at row 1 is missing. On the unpressed 75 by 25 dialog button, the bevel samples are (1, 10), (2, 10), (10, 23), (10, 22) and (73, 10). Neither top ring, at rows 1 and 2, is read, nor is the inner right ring at column 72.

This matters because the bevel is drawn as polylines that leave out their end points. With that kind of drawing, the likely mistakes are a side that is too short, a side that belongs to the wrong ring, or a gap at the wrong end. A single sample near the start of a side is the check least able to notice them.

I could add more single-pixel checks to each test, but that repeats the same coordinates for every state and still leaves gaps. An ASCII picture through ExpectPicture does not fit either, because it knows only two colours, and an edge with two rings has up to four. A golden image would hide the shades that the tests now state openly. I therefore want a small helper that takes a rectangle and the colours of its rings, from the outermost inwards.

ExpectRings receives one RingColors per ring, with one colour for left and top and one for right and bottom. It steps inwards by one pixel per ring and compares each side. The failure message gives the caller's label, the ring number, the side and the position, so a broken line can be found without looking at the image.

Corners need care. At a corner two sides meet, and which of them wins depends on the drawing order and on where the lower line starts. The title button test already fixes two such pixels, (0, 13) as grey 63 and (13, 0) as grey 134, and those stay as they are. The helper compares each side only over the extent of the field that the rings enclose, so it makes no claim about the corner squares.

The expected shades are already in the tests. For the face of grey 99, a raised bevel is 134 and 63 in the outer ring and 116 and 81 in the inner one. Pressed, the upper-left sides become 63 and 81, and both lower-right rings take 93. I name these two sets kRaised and kSunken, because the title button and the dialog button share them.

Take the title button as an example and suppose that its top line broke off after column 5. Today (5, 0) is still 134, so only the corner pixel (13, 0) gives the break away, with no side named. With the helper, the top side is compared for columns 2 to 11, and the check fails from column 6 on with the side named. For the two rings together, that makes 80 compared pixels, 10 on each of four sides per ring.

The area inside the title button's bevel can be stated more tightly as well. The loop over rows 2 and 10 and columns 2 and 11 says that the frame around the cross is face colour, but it leaves row 11 mostly unread. Asking InkBox for the whole 10 by 10 field must give QRect(3, 3, 8, 7), which implies everything the loop checks. Pressed, the same question must give QRect(4, 4, 8, 7), because the cross moves by one pixel each way.

For the division of space, AdjustBevel is documented as the bevel width that fits, at most half the smaller side less the border. A table can pin this down together with the painting. A 30 by 6 button with border 2 has two rows left and gets one ring. At height 7 there is still one ring, with a row of face between its two sides, at height 8 there are two rings, and at height 4 none. A 6 by 30 button shows that the width limits the bevel in the same way.

The shade of a cut bevel also follows from known values. In the 30 by 6 case with a face of 100, the single ring has full contrast, 135 and 64. For a face of 99, full contrast is the outer pair of the raised bevel, 134 and 63. The table can therefore expect the first rings of kRaised, as many as fit, followed by nothing but face colour.

The pressed look while the pointer moves is now checked through State() in the mouse tests, but no paint check follows it. The button keeps a painted cache, so a state that changes without a repaint of the face would be a real fault that State() cannot show. I want a held button to look sunken, raised once the pointer is outside, sunken again on return, and raised after release. With KeepMouse it must stay sunken outside until it is released.

The disabled down button needs a different approach, because its face is 100 and no test states its sunken shades. I read the two outer shades from the enabled button and expect them along its outer ring and along that of the disabled one. I also require the upper-left shade to be darker than the lower-right one. Today two buttons that both looked raised would satisfy the comparison. I limit this to the outer ring, which is the one compared now.

I leave the bevel of the disabled dialog button alone, since its face is grey 32 and nothing establishes its shades; only its border is compared along all four sides. No existing expectation becomes weaker: each sampled pixel that goes away lies on a side or in a field that is now compared in full. The comment at the top of the tests lists the ways of comparing pixels, so it has to mention this one too.

@@ -1,7 +1,8 @@
 /*
  * Tests the speed button's painting, mouse handling, auto-repeat, exclusive groups and accelerator
  * keys. Paint tests render the button and compare exact pixels one by one, against ASCII pictures
- * through ExpectPicture, or as the bounding box of non-background ink through InkBox. Mouse tests
+ * through ExpectPicture, along the sides of borders and bevels through ExpectRings, or as the
+ * bounding box of non-background ink through InkBox. Mouse tests
  * send synthetic presses, moves and releases and watch State() and the OnClick, OnAutoRepeat and
  * OnDblClick signals with QSignalSpy. The auto-repeat tests give the button a clock that reads a
  * local variable, so the delay is crossed by changing that variable while the real repeat timer
@@ -34,6 +35,22 @@
     // Builds a 24-bit grey without alpha, the form Pixel values are compared in.
     return QRgb(v << 16 | v << 8 | v);
 }
+
+// The colours of one border or bevel ring: its left and top sides, then its right and bottom ones.
+struct RingColors {
+    QRgb upperLeft;
+    QRgb lowerRight;
+};
+
+// Rings from the outermost inwards.
+using Rings = std::vector<RingColors>;
+
+// The two bevel rings around kFace with the default shadow offset, released and pressed.
+const Rings kRaised = {{Grey(134), Grey(63)}, {Grey(116), Grey(81)}};
+const Rings kSunken = {{Grey(63), Grey(93)}, {Grey(81), Grey(93)}};
+
+// The border that SetUpDialogButton sets.
+const Rings kDialogBorder = {{Grey(48), Grey(48)}};
 
 // A title bar button as the window frame sets it up.
 void SetUpTitleButton(TstSpeedButton &b, TSTButtonKind kind, const QFont &font) {
@@ -95,6 +112,35 @@
     return box;
 }
 
+// Compares the four sides of each ring, the first one lying along the edge of `outer`.
+void ExpectRings(const QImage &image, const QRect &outer, const Rings &rings, const char *what) {
+    // Each side is compared over the extent of the field inside all the rings. The corner squares,
+    // where two sides meet, are left to checks of single pixels.
+    const int count = int(rings.size());
+    const QRect inner = outer.adjusted(count, count, -count, -count);
+    for (int i = 0; i < count; ++i) {
+        const QRect ring = outer.adjusted(i, i, -i, -i);
+        for (int x = inner.left(); x <= inner.right(); ++x) {
+            EXPECT_EQ(Pixel(image, x, ring.top()), rings[i].upperLeft)
+                << what << ", ring " << i << ", top side at x " << x;
+            EXPECT_EQ(Pixel(image, x, ring.bottom()), rings[i].lowerRight)
+                << what << ", ring " << i << ", bottom side at x " << x;
+        }
+        for (int y = inner.top(); y <= inner.bottom(); ++y) {
+            EXPECT_EQ(Pixel(image, ring.left(), y), rings[i].upperLeft)
+                << what << ", ring " << i << ", left side at y " << y;
+            EXPECT_EQ(Pixel(image, ring.right(), y), rings[i].lowerRight)
+                << what << ", ring " << i << ", right side at y " << y;
+        }
+    }
+}
+
+// The whole edge of a button from SetUpDialogButton: its 1-pixel border and the bevel inside it.
+void ExpectDialogEdge(const QImage &image, const Rings &bevel, const char *what) {
+    ExpectRings(image, image.rect(), kDialogBorder, what);
+    ExpectRings(image, image.rect().adjusted(1, 1, -1, -1), bevel, what);
+}
+
 void Move(QWidget &w, QPoint pos, Qt::MouseButtons buttons = Qt::LeftButton) {
     // A move reports no changed button but the buttons held, left by default. sendEvent delivers
     // it directly without the event loop.
@@ -114,21 +160,10 @@
     const QImage up = Render(b);
     // The 11-pixel font limits the glyph to 8 pixels, centred at 3, 3.
     ExpectPicture(up, 3, 3, kCross, kLime, kFace, "cross");
-    // Rows 2 and 10 and columns 2 and 11 frame the glyph, and they must show only the face colour.
-    for (int i = 2; i < 12; ++i) {
-        EXPECT_EQ(Pixel(up, i, 2), kFace) << i;
-        EXPECT_EQ(Pixel(up, i, 10), kFace) << i;
-        EXPECT_EQ(Pixel(up, 2, i), kFace) << i;
-        EXPECT_EQ(Pixel(up, 11, i), kFace) << i;
-    }
+    // The 10 by 10 field inside the bevel shows only the face colour around the cross.
+    EXPECT_EQ(InkBox(up, QRect(2, 2, 10, 10), kFace), QRect(3, 3, 8, 7));
     // Raised bevel of two rings: lighter upper-left, darker lower-right.
-    EXPECT_EQ(Pixel(up, 0, 5), Grey(134));
-    EXPECT_EQ(Pixel(up, 5, 0), Grey(134));
-    EXPECT_EQ(Pixel(up, 1, 5), Grey(116));
-    EXPECT_EQ(Pixel(up, 5, 13), Grey(63));
-    EXPECT_EQ(Pixel(up, 13, 5), Grey(63));
-    EXPECT_EQ(Pixel(up, 5, 12), Grey(81));
-    EXPECT_EQ(Pixel(up, 12, 5), Grey(81));
+    ExpectRings(up, up.rect(), kRaised, "raised bevel");
     EXPECT_EQ(Pixel(up, 0, 13), Grey(63)); // the lower-right line starts at the left edge
     EXPECT_EQ(Pixel(up, 13, 0), Grey(134));
 
@@ -141,11 +176,9 @@
     EXPECT_EQ(Pixel(down, 3, 3), kFace);
     // Pressing turns the upper-left rings dark, 63 and 81, and gives both lower-right rings the
     // shade 93.
-    EXPECT_EQ(Pixel(down, 0, 5), Grey(63));
-    EXPECT_EQ(Pixel(down, 1, 5), Grey(81));
-    EXPECT_EQ(Pixel(down, 5, 13), Grey(93));
-    EXPECT_EQ(Pixel(down, 5, 12), Grey(93));
-    EXPECT_EQ(Pixel(down, 13, 5), Grey(93));
+    ExpectRings(down, down.rect(), kSunken, "sunken bevel");
+    // The moved cross leaves no trace of its old place in the field.
+    EXPECT_EQ(InkBox(down, QRect(2, 2, 10, 10), kFace), QRect(4, 4, 8, 7));
     QTest::mouseRelease(&b, Qt::LeftButton, {}, QPoint(7, 7));
     // Releasing gives back exactly the unpressed image.
     EXPECT_EQ(Render(b), up);
@@ -160,6 +193,13 @@
                   {"..........", "..........", "..........", "..........", "..........",
                    "..........", "...#####..", "...#####..", "..........", ".........."},
                   kLime, kFace, "minimise");
+    // The bevel is that of the close button, released and pressed.
+    ExpectRings(image, image.rect(), kRaised, "minimise raised");
+    QTest::mousePress(&b, Qt::LeftButton, {}, QPoint(7, 7));
+    const QImage down = Render(b);
+    ExpectRings(down, down.rect(), kSunken, "minimise sunken");
+    QTest::mouseRelease(&b, Qt::LeftButton, {}, QPoint(7, 7));
+    EXPECT_EQ(Render(b), image);
 }
 
 TEST(SpeedButtonPaint, EveryGlyphKind) {
@@ -274,14 +314,9 @@
     // The 1-pixel border is grey 48 on every side, including the corners.
     EXPECT_EQ(Pixel(up, 0, 0), Grey(48));
     EXPECT_EQ(Pixel(up, 74, 24), Grey(48));
-    EXPECT_EQ(Pixel(up, 40, 0), Grey(48));
     // Inside the border come the two bevel rings: 134 and 116 on the light side, 63 and 81 on the
     // dark side.
-    EXPECT_EQ(Pixel(up, 1, 10), Grey(134));
-    EXPECT_EQ(Pixel(up, 2, 10), Grey(116));
-    EXPECT_EQ(Pixel(up, 10, 23), Grey(63));
-    EXPECT_EQ(Pixel(up, 10, 22), Grey(81));
-    EXPECT_EQ(Pixel(up, 73, 10), Grey(63));
+    ExpectDialogEdge(up, kRaised, "released");
     EXPECT_EQ(Pixel(up, 5, 5), kFace);
     // The caption is lime (antialiased) and centred.
     const QRect inner(3, 3, 69, 19);
@@ -300,11 +335,8 @@
     QTest::mousePress(&b, Qt::LeftButton, {}, QPoint(30, 10));
     const QImage down = Render(b);
     EXPECT_EQ(Pixel(down, 0, 0), Grey(48));
-    EXPECT_EQ(Pixel(down, 1, 10), Grey(63));
-    EXPECT_EQ(Pixel(down, 2, 10), Grey(81));
     // Pressed, the lower-right rings share the shade 93, as on the title button.
-    EXPECT_EQ(Pixel(down, 10, 23), Grey(93));
-    EXPECT_EQ(Pixel(down, 10, 22), Grey(93));
+    ExpectDialogEdge(down, kSunken, "pressed");
     QTest::mouseRelease(&b, Qt::LeftButton, {}, QPoint(30, 10));
 
     b.setEnabled(false);
@@ -314,6 +346,7 @@
     EXPECT_EQ(b.State(), TstSpeedButton::bsDisabled);
     EXPECT_EQ(Pixel(disabled, 5, 5), Grey(32));
     EXPECT_EQ(Pixel(disabled, 0, 0), Grey(48));
+    ExpectRings(disabled, disabled.rect(), kDialogBorder, "disabled border");
     EXPECT_EQ(InkBox(disabled, inner, Grey(32)).isEmpty(), false);
     // No pixel of the disabled caption reaches the lime's green.
     for (int y = ink.top(); y <= ink.bottom(); ++y)
@@ -349,12 +382,10 @@
     b.SetBorderColor(clBlack);
     const QImage image = Render(b);
     // Border rows 0, 1 and 4, 5; between them one ring of full contrast.
-    EXPECT_EQ(Pixel(image, 10, 1), 0u);
+    ExpectRings(image, image.rect(), Rings(2, RingColors{0, 0}), "black border");
     // With a face of 100, the single ring uses full contrast: 135 on the light side and 64 on the
     // dark side.
-    EXPECT_EQ(Pixel(image, 10, 2), Grey(135));
-    EXPECT_EQ(Pixel(image, 10, 3), Grey(64));
-    EXPECT_EQ(Pixel(image, 10, 4), 0u);
+    ExpectRings(image, QRect(2, 2, 26, 2), Rings{{Grey(135), Grey(64)}}, "single ring");
     b.SetKindPercent(150);
     // KindPercent is capped at 100, ShadowOffset is kept within 0..360, and border and bevel
     // widths never go below 0.
@@ -367,6 +398,84 @@
     EXPECT_EQ(b.BorderWidth(), 0);
     b.SetBevelWidth(-3);
     EXPECT_EQ(b.BevelWidth(), 0);
+}
+
+TEST(SpeedButtonPaint, BorderAndBevelShareTheButton) {
+    struct Case {
+        QSize size;
+        int border;
+        int bevel;
+        int rings; // the bevel rings that fit
+    };
+    const std::vector<Case> cases = {
+        // Room enough: the bevel has the width that was set.
+        {QSize(20, 20), 0, 0, 0},
+        {QSize(20, 20), 0, 1, 1},
+        {QSize(20, 20), 0, 2, 2},
+        {QSize(75, 25), 3, 2, 2},
+        // A border of 2 leaves 4, 3, 2 and 0 rows, and half of them, rounded down, fit on each
+        // side.
+        {QSize(30, 8), 2, 2, 2},
+        {QSize(30, 7), 2, 2, 1},
+        {QSize(30, 6), 2, 2, 1},
+        {QSize(30, 4), 2, 2, 0},
+        // The width limits the bevel as the height does.
+        {QSize(6, 30), 2, 2, 1},
+    };
+    for (const Case &c : cases) {
+        TstSpeedButton b;
+        b.resize(c.size);
+        b.SetColor(6513507);
+        b.SetBorderColor(3158064);
+        b.SetBorderWidth(c.border);
+        b.SetBevelWidth(c.bevel);
+        const std::string what = std::to_string(c.size.width()) + "x" +
+                                 std::to_string(c.size.height()) + " border " +
+                                 std::to_string(c.border) + " bevel " + std::to_string(c.bevel);
+        EXPECT_EQ(b.AdjustBevel(), c.rings) << what;
+        const QImage image = Render(b);
+        ExpectRings(image, image.rect(), Rings(c.border, kDialogBorder[0]), what.c_str());
+        // The outermost ring has full contrast whatever the number of rings, so a single ring
+        // looks like the first of two.
+        const QRect outer = image.rect().adjusted(c.border, c.border, -c.border, -c.border);
+        ExpectRings(image, outer, Rings(kRaised.begin(), kRaised.begin() + c.rings), what.c_str());
+        // Whatever is left inside the bevel is face.
+        const QRect inner = outer.adjusted(c.rings, c.rings, -c.rings, -c.rings);
+        EXPECT_TRUE(InkBox(image, inner, kFace).isEmpty()) << what;
+    }
+}
+
+TEST(SpeedButtonPaint, EdgeFollowsTheHeldPointer) {
+    TstSpeedButton b;
+    SetUpDialogButton(b, QString());
+    const QRect inner(3, 3, 69, 19);
+    const QImage up = Render(b);
+    ExpectDialogEdge(up, kRaised, "before the press");
+    QTest::mousePress(&b, Qt::LeftButton, {}, QPoint(30, 10));
+    const QImage down = Render(b);
+    ExpectDialogEdge(down, kSunken, "pressed");
+    // Without a caption or glyph the field inside the bevel stays plain face in both states.
+    EXPECT_TRUE(InkBox(up, inner, kFace).isEmpty());
+    EXPECT_TRUE(InkBox(down, inner, kFace).isEmpty());
+    // Outside, the held button looks released, and it sinks again when the pointer comes back.
+    Move(b, QPoint(90, 10));
+    ExpectDialogEdge(Render(b), kRaised, "held outside");
+    Move(b, QPoint(30, 10));
+    ExpectDialogEdge(Render(b), kSunken, "held inside again");
+    QTest::mouseRelease(&b, Qt::LeftButton, {}, QPoint(30, 10));
+    ExpectDialogEdge(Render(b), kRaised, "after the release");
+}
+
+TEST(SpeedButtonPaint, KeepMouseKeepsTheEdgeSunken) {
+    TstSpeedButton b;
+    SetUpDialogButton(b, QString());
+    b.SetKeepMouse(true);
+    QTest::mousePress(&b, Qt::LeftButton, {}, QPoint(30, 10));
+    // The edge stays sunken outside the button until the release.
+    Move(b, QPoint(90, 10));
+    ExpectDialogEdge(Render(b), kSunken, "kept outside");
+    QTest::mouseRelease(&b, Qt::LeftButton, {}, QPoint(90, 10));
+    ExpectDialogEdge(Render(b), kRaised, "released outside");
 }
 
 TEST(SpeedButtonPaint, BitmapIsTransparentInItsBottomLeftColour) {
@@ -655,8 +764,12 @@
     b.setEnabled(false);
     const QImage disabled = Render(b);
     // A disabled down button keeps the sunken edge colours.
-    EXPECT_EQ(Pixel(disabled, 0, 10), Pixel(down, 0, 10));
-    EXPECT_EQ(Pixel(disabled, 19, 10), Pixel(down, 19, 10));
+    const RingColors edge = {Pixel(down, 0, 10), Pixel(down, 19, 10)};
+    // Sunken means that the upper-left sides are the darker ones.
+    EXPECT_LT(qRed(edge.upperLeft), qRed(edge.lowerRight));
+    // The outermost ring has these two colours along its sides, enabled and disabled.
+    ExpectRings(down, down.rect(), Rings{edge}, "enabled down");
+    ExpectRings(disabled, disabled.rect(), Rings{edge}, "disabled down");
     b.setEnabled(true);
     // The state is read after a render of the re-enabled button.
     Render(b);
